The sampling benchmarks only time whole curves of 199,874 samples or more. At that length, the work done once per run, such as preparing the formula for the compiled path, disappears in the per-sample cost. Nobody can tell from the figures whether the compiled path still pays off for a curve of a few samples. The cost of planning a run before anything is drawn is not measured either. Please add timings of both paths for short runs, from one sample to about a thousand, and timings of planning alone at both step sizes. Existing benchmarks keep their names and settings.

The cases here are all long. kSinXSquared takes 998,718 samples and the comment above kVariables gives the others 199,874 each. CURVIX_SAMPLING_CASE registers every case once for the compiled path, and probably once for the textual path in the same manner, always over the full range and in milliseconds. These figures answer how fast a sample is, but they say almost nothing about what a run costs before its first sample.

That matters because the two paths differ in exactly this respect. The compiled path prepares the formula once per run and then replays it, while the textual path has no such preparation. Suppose the preparation cost as much as 20 replayed samples. In a run of 199,874 samples that would be about 0.01 percent of the time, which is below the noise. In a run of 10 samples it would be two thirds of the time. A regression in the preparation could therefore go unnoticed in the present figures.

The second gap is planning. PlanCurveSamples makes the same checks and the same single-precision steps as the sampler without evaluating the formula, so that a caller can refuse a run before drawing. Its cost probably grows with the number of samples, because x drifts and has to be stepped through. It also gives a rough idea of how much of a sampling run is spent on stepping alone. No registration around these lines times it.

For the short runs I reuse ComputeCurve instead of writing a second timing loop. ComputeShortCurve takes its Case by value, shortens last, sets samples to match and passes the result on. The formula, setup, first value and step stay those of the case, so a short run walks the beginning of the same curve. That also keeps the reports flag right for the two cases I register, nested_bars and x_squared: if the full run writes no report, its first samples write none either. One is a long formula with nested calls and the other is a very small one, so their preparation should differ clearly.

The awkward part is the expected sample count. Near -10 a float is spaced about 9.5e-7, so a step of 1e-4 really advances x by about 1.0014e-4. I put last half a step before the next nominal sample, which keeps rounding at the boundary from deciding the count for small lengths. For kNestedBars with length 1, last is about -9.99995 and only x = -10 is sampled. With length 10, last is about -9.99905 and ten samples fit. With length 1000 the drift adds up to more than a step, and by my arithmetic 999 samples fit. A hard-coded count would be wrong there, so I take it from PlanCurveSamples, which promises the number of samples the run takes.

Today kNestedBars yields one figure per path, for 199,874 samples. With the new registrations it also yields figures for lengths 1, 10, 100 and 1000 on each path, in microseconds. SetItemsProcessed multiplies the iterations by c.samples, so the reported rate uses the planned count and not the nominal length. ComputeCurve probably does a little bookkeeping of its own inside the timed loop. That would weigh slightly on the length 1 figure, but equally for both paths, so the comparison between them holds.

I considered timing CompiledFormula directly. It is a friend of ExpressionEvaluator and an inner part of the compiled path, whereas callers pay for SampleCurve as a whole. Measuring through the sampler keeps the benchmark on the public function and lets the textual path be measured in the same way. Writing out a separate Case constant for every length would also work, but each one would need a hand-counted number of samples.

Planning gets its own small function, PlanCurve, since it needs no engine and no curve. I register it for kSinXSquared and kXSquared, which cover the fine and the coarse step. The other formulas would probably add nothing, because planning does not evaluate them. It checks its result in the way ComputeCurve does: if the plan's samples differ from the case's count, or if the plan states a problem, the benchmark ends with "unexpected plan". For the fine step it must therefore arrive at 998,718.

The existing registrations and their names stay as they are, so earlier figures remain comparable; only the whole program takes longer to run. What has to hold is that every short length on both paths finishes without "unexpected curve", and that both plans finish without "unexpected plan". The comment at the top describes only the two paths, so it has to mention short runs and planning as well.

@@ -1,6 +1,8 @@
 // Cost of sampling a curve, along the textual path (every sample's formula
 // rewritten and read afresh) and along the compiled path the program uses
-// (the formula prepared once per run, each sample replayed).
+// (the formula prepared once per run, each sample replayed). Short runs bring
+// out the work done once per run; planning alone shows what finding the
+// number of samples costs before anything is drawn.
 
 #include "CurveSampler.h"
 #include "ExprString.h"
@@ -25,7 +27,8 @@
 
 // -10 to 10 in steps of 2e-5: 998,718 samples (x drifts in single precision).
 constexpr Case kSinXSquared{"sin(x)*x^2+3*x", "", -10.0F, 10.0F, 2e-5F, 998718, false};
-// The other cases take 199,874 samples from -10 to 10.
+// The other cases take 199,874 samples from -10 to 10. Short runs reuse the
+// cases but keep only their first samples.
 constexpr Case kVariables{"a=0.5a+x*pi-t", "t=a=1", -10.0F, 10.0F, 1e-4F, 199874, false};
 constexpr Case kNestedBars{
     "|sin(x)*cos(2x)|-|sqrt(|x|)-atan(x)|", "", -10.0F, 10.0F, 1e-4F, 199874, false};
@@ -57,6 +60,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.samples));
 }
 
+// The beginning of a case's run, about state.range(0) samples long. x drifts
+// in single precision, so the exact count comes from the plan.
+void ComputeShortCurve(benchmark::State& state, Sampler sample, Case c) {
+    // Half a step short of the next sample, clear of rounding at the end.
+    c.last = c.first + (static_cast<float>(state.range(0)) - 0.5F) * c.step;
+    const curvix::SamplePlan plan =
+        curvix::PlanCurveSamples(curvix::ExprString(c.formula), c.first, c.last, c.step);
+    c.samples = static_cast<std::size_t>(plan.samples);
+    ComputeCurve(state, sample, c);
+}
+
+// Finding out what a run will do, without evaluating its formula.
+void PlanCurve(benchmark::State& state, const Case& c) {
+    const curvix::ExprString formula(c.formula);
+    curvix::SamplePlan plan;
+    for (auto _ : state) {
+        plan = curvix::PlanCurveSamples(formula, c.first, c.last, c.step);
+        benchmark::DoNotOptimize(plan.samples);
+    }
+    const auto samples = static_cast<std::int64_t>(c.samples);
+    if (plan.samples != samples || !plan.problem.empty()) {
+        state.SkipWithError("unexpected plan");
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
 #define CURVIX_SAMPLING_CASE(name, c)                                                              \
     BENCHMARK_CAPTURE(ComputeCurve, Textual / name, curvix::SampleCurveTextual, c)                 \
         ->Name("ComputeCurveTextual/" #name)                                                       \
@@ -65,6 +94,18 @@
         ->Name("ComputeCurveCompiled/" #name)                                                      \
         ->Unit(benchmark::kMillisecond)
 
+#define CURVIX_SHORT_RUN_CASE(name, c)                                                             \
+    BENCHMARK_CAPTURE(ComputeShortCurve, Textual / name, curvix::SampleCurveTextual, c)            \
+        ->Name("ComputeShortCurveTextual/" #name)                                                  \
+        ->RangeMultiplier(10)                                                                      \
+        ->Range(1, 1000)                                                                           \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(ComputeShortCurve, Compiled / name, curvix::SampleCurve, c)                  \
+        ->Name("ComputeShortCurveCompiled/" #name)                                                 \
+        ->RangeMultiplier(10)                                                                      \
+        ->Range(1, 1000)                                                                           \
+        ->Unit(benchmark::kMicrosecond)
+
 CURVIX_SAMPLING_CASE(sin_x_squared, kSinXSquared);
 CURVIX_SAMPLING_CASE(variables, kVariables);
 CURVIX_SAMPLING_CASE(nested_bars, kNestedBars);
@@ -72,6 +113,12 @@
 CURVIX_SAMPLING_CASE(x_in_name, kXInName);
 CURVIX_SAMPLING_CASE(x_squared, kXSquared);
 
+CURVIX_SHORT_RUN_CASE(nested_bars, kNestedBars);
+CURVIX_SHORT_RUN_CASE(x_squared, kXSquared);
+
+BENCHMARK_CAPTURE(PlanCurve, fine_step, kSinXSquared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanCurve, coarse_step, kXSquared)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
